The comparisons behind the LAPACK agreement checks in the dense Cholesky tests can miss a broken result. If ruk_dns_potrf, ruk_dns_dpotri, ruk_dpotrf or ruk_dpotri left a NaN in the compared triangle, the relative-difference checks would skip that entry and still pass. The check of the rebuilt matrix against A has the same blind spot. A NaN or infinite difference should fail these checks, and a failure should name the offending entry and both of its values. Keep the present bounds and cases, and have tests pin down the comparisons themselves.

The agreement checks rest on two helpers, triangle_diff and padded_diff. Both walk the named triangle, keep the largest |x - r| and the largest |r|, and return the quotient, which the callers bound by 1e-13. The check of U'U or LL' against A in the LAPACK comparison test does the same with its own err and scale variables. All three collect the maximum with std::max(diff, std::fabs(...)), and that call is the weak point.

std::max(a, b) returns a unless a < b. If the new difference is NaN, the comparison is false and the old maximum survives, so the entry simply drops out. A NaN is the most likely symptom of a bad square root or of a division by a wrong pivot, which makes it the value a Cholesky test most needs to notice. It makes no difference which side holds it: a NaN in LAPACK's array excuses that entry as well.

Take the factor of [[4,2],[2,3]], whose upper triangle is 2, 1 and √2, and suppose the library returns NaN where 1 belongs. Under the present lines the differences at the two diagonal entries are about 0, the NaN is ignored, the scale is 2, and the quotient is about 0, so the check passes. The rebuilt product has NaN at three of its four positions, and the err loop ignores those too. With the new comparison the same input fails, and the message says that entry (0, 1) is NaN where 1 is expected.

Infinity is a smaller variant of this. If both arrays hold infinity at one position, their difference is NaN and is dropped, while the scale becomes infinite. Any finite error elsewhere is then divided by infinity and comes out as 0, so one such entry can hide a genuine error of 1 in another. The new rule should therefore be that any difference that is not finite fails the comparison, not only that a NaN in the result does.

The smallest repair would be an isnan test inside each of the three loops. I prefer not to write the rule three times, because the fault exists in three places precisely since the loop was copied. The two helpers differ only in where the leading dimension comes from: triangle_diff takes it from X->m and padded_diff takes it as lda. A small record of a pointer and a leading dimension removes that difference, and one accumulator can then serve the packed, padded and full-block comparisons.

The accumulator has to treat the first non-finite difference as final. A single inverted comparison such as !(d <= worst) would accept a NaN, but the next entry would then be compared with NaN and replace it, so the failure could vanish again. I keep an explicit flag: once a difference is not finite, later entries cannot displace it. The entry named in the message is then also the first broken one in column order, which is usually the closest to the cause.

The comparison should return testing::AssertionResult instead of a bare double. Today a failure prints a quotient and the order, which does not say where the two arrays part. With an assertion result, the text can carry the row, the column, both values, the largest difference, the scale and the bound. The existing trailing output of n, lda and upper still attaches to EXPECT_TRUE, so the context of each case is not lost.

The bounds must not move. The quotient is still the largest difference over the largest reference value, and it must still be at most 1e-13 at each of the converted checks. I also keep the behaviour for a zero scale. Comparing nothing, or comparing against an all-zero reference, gives 0/0 today, and EXPECT_LE rejects the resulting NaN. Writing the success condition as diff_ / scale_ <= tol rejects it in the same way, so an empty comparison still cannot pass by accident. The guards on c.col > 0 therefore remain necessary.

I have to be sure that the stricter rule does not reject correct output, above all in the failure cases, where the input may contain a NaN on purpose. There only the leading c.col columns are compared. A NaN in column j of an upper factor, with j < c.col, would enter the pivot of that same column through its square, and the factorization would stop there with a smaller info. The tests already require info to be c.col + 1 from both routes, so the leading block must be free of NaN. A lower factor behaves the same way by rows.

The product of the factor with its transpose is also written out twice, once in the reconstruction test and once in the LAPACK comparison. I move it into a single function that returns the n x n product. The reconstruction test keeps its per-entry EXPECT_NEAR with the bound 1e-12 * n * n. That bound is absolute, and EXPECT_NEAR already fails on NaN, so replacing it with the relative comparison would change what it checks for no benefit.

outside_same has no such hole. It uses memcmp, so a NaN equals itself and -0 differs from 0, which is exactly what a check for untouched memory needs. Its only weakness is that it answers a bare false. Returning an assertion result with the position and the two values makes it as informative as the other comparison, and its callers do not have to change, because EXPECT_TRUE accepts either type.

Since the fault is in the checking code, the checking code needs cases of its own. One test puts a NaN, each infinity and a value that is off by 1 at every position of a 3 x 3 array, on either side of the comparison. It expects a failure exactly when the position lies in the named triangle, and it expects the full-block comparison to fail every time. It also puts the same non-finite value on both sides, which is the case where an infinite scale hides errors.

A second test pins down the arithmetic. With a largest reference value of 8 and one entry off by 0.5, the relative difference is exactly 0.0625, so a bound of 0.0625 passes and 0.0624 fails. Both numbers in the quotient are powers of two, so no rounding blurs the edge. The same test covers differing leading dimensions, with NaN in the padding that must not be read, a leading block smaller than the array, and the empty and all-zero comparisons, and a third test covers which entry the message names. For the last point, a NaN followed by a much larger finite error must still be reported as the NaN's position.

A fourth test covers outside_same: changing any single cell must be noticed exactly when the cell is outside the triangle, padding included, and the sign of a zero must count. The new record and accumulator go into an unnamed namespace, because other test files are probably linked into the same program and could define types with the same short names. Everything needed comes from headers the file already includes, so no library code is involved and the numerical cases stay as they are.

@@ -35,17 +35,82 @@
   return a;
 }
 
-// max |X - R| / max |R| over the named triangle of the leading k x k block.
-static double triangle_diff(const dns* X, const std::vector<double>& R, bool upper, int k) {
-  double diff = 0, scale = 0;
+namespace {
+
+// Column-major values with their leading dimension, borrowed from a dense block or an array.
+struct Grid {
+  const double* d;
+  int ld;
+  double at(int i, int j) const { return d[i + j * ld]; }
+};
+
+Grid grid_of(const dns* A) { return Grid{A->d, A->m}; }
+Grid grid_of(const std::vector<double>& a, int ld) { return Grid{a.data(), ld}; }
+
+// The largest |x - r| over the entries added, measured against the largest |r|.
+class Gap {
+ public:
+  void add(int i, int j, double x, double r) {
+    scale_ = std::max(scale_, std::fabs(r));
+    const double diff = std::fabs(x - r);
+    const bool finite = std::isfinite(diff);
+    // std::max would drop a NaN difference, so the first one that is not finite is kept for good,
+    // whatever the later entries hold.
+    if (broken_ || (finite && diff <= diff_)) return;
+    broken_ = !finite;
+    diff_ = diff;
+    i_ = i;
+    j_ = j;
+    x_ = x;
+    r_ = r;
+  }
+
+  // Success when max |x - r| / max |r| is at most tol. With no entries, or a reference of zeros
+  // alone, there is no scale: 0 / 0 is NaN and the comparison fails.
+  testing::AssertionResult within(double tol) const {
+    if (!broken_ && diff_ / scale_ <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry (" << i_ << ", " << j_ << ") is " << x_ << ", expected " << r_
+                                       << "; difference " << diff_ << " against a largest expected value of "
+                                       << scale_ << ", bound " << tol;
+  }
+
+ private:
+  double diff_ = 0, scale_ = 0;
+  bool broken_ = false;  // a difference was NaN or infinite
+  int i_ = 0, j_ = 0;    // where the worst difference is, and its two values
+  double x_ = 0, r_ = 0;
+};
+
+}  // namespace
+
+// X against R over the named triangle of the leading k x k block, relative to max |R| there.
+static testing::AssertionResult triangle_close(Grid X, Grid R, bool upper, int k, double tol) {
+  Gap gap;
   for (int j = 0; j < k; j++)
-    for (int i = upper ? 0 : j; i < (upper ? j + 1 : k); i++) {
-      // R is read with X's row count as its leading dimension, so it must share X's column-major
-      // layout even when k is less than the order.
-      diff = std::max(diff, std::fabs(zt::at(X, i, j) - R[i + j * X->m]));
-      scale = std::max(scale, std::fabs(R[i + j * X->m]));
-    }
-  return diff / scale;
+    for (int i = upper ? 0 : j; i < (upper ? j + 1 : k); i++) gap.add(i, j, X.at(i, j), R.at(i, j));
+  return gap.within(tol);
+}
+
+// The same over the whole leading k x k block.
+static testing::AssertionResult block_close(Grid X, Grid R, int k, double tol) {
+  Gap gap;
+  for (int j = 0; j < k; j++)
+    for (int i = 0; i < k; i++) gap.add(i, j, X.at(i, j), R.at(i, j));
+  return gap.within(tol);
+}
+
+// U'U or LL' from a factor whose other triangle is zero, column-major.
+static std::vector<double> factor_product(const dns* F, bool upper) {
+  const int n = F->n;
+  std::vector<double> P(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      double s = 0;
+      for (int k = 0; k < n; k++)
+        s += upper ? zt::at(F, k, i) * zt::at(F, k, j) : zt::at(F, i, k) * zt::at(F, j, k);
+      P[i + j * n] = s;
+    }
+  return P;
 }
 
 // log|det A| by Gaussian elimination with partial pivoting in long double.
@@ -72,6 +137,69 @@
     }
   }
   return (double)s;
+}
+
+// The checks against LAPACK are only as good as these comparisons, so they have cases of their own.
+TEST(DnsCholComparison, OneWrongEntryFailsWhereverItIsCompared) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const int n = 3;
+  const std::vector<double> good = {4, 1, 2, 1, 5, 3, 2, 3, 6};
+  EXPECT_TRUE(block_close(grid_of(good, n), grid_of(good, n), n, 1e-13));
+  for (bool upper : {true, false}) {
+    EXPECT_TRUE(triangle_close(grid_of(good, n), grid_of(good, n), upper, n, 1e-13));
+    for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++) {
+        const bool inside = upper ? i <= j : i >= j;
+        for (double wrong : {nan, inf, -inf, good[i + j * n] + 1}) {
+          std::vector<double> bad = good;
+          bad[i + j * n] = wrong;
+          const Grid g = grid_of(good, n), b = grid_of(bad, n);
+          // The wrong value counts on either side, and only inside the named triangle.
+          EXPECT_EQ((bool)triangle_close(b, g, upper, n, 1e-13), !inside) << i << " " << j << " " << wrong;
+          EXPECT_EQ((bool)triangle_close(g, b, upper, n, 1e-13), !inside) << i << " " << j << " " << wrong;
+          EXPECT_FALSE(block_close(b, g, n, 1e-13)) << i << " " << j << " " << wrong;
+          // The same NaN or infinity on both sides is no agreement: their difference is NaN.
+          if (!std::isfinite(wrong)) {
+            EXPECT_FALSE(block_close(b, b, n, 1e-13)) << i << " " << j << " " << wrong;
+          }
+        }
+      }
+  }
+}
+
+TEST(DnsCholComparison, BoundScaleAndLeadingDimensions) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Entry (1, 0) is off by 0.5 and the largest reference value is 8: exactly 0.0625.
+  const std::vector<double> r = {1, 2, 2, 8}, x = {1, 2.5, 2, 8};
+  EXPECT_TRUE(triangle_close(grid_of(x, 2), grid_of(r, 2), false, 2, 0.0625));
+  EXPECT_FALSE(triangle_close(grid_of(x, 2), grid_of(r, 2), false, 2, 0.0624));
+  EXPECT_TRUE(triangle_close(grid_of(x, 2), grid_of(r, 2), true, 2, 0.0));
+
+  // Each side is read with its own leading dimension, and the padding row is not read at all.
+  const std::vector<double> wide = {1, 2, nan, 2, 8, nan};
+  EXPECT_TRUE(block_close(grid_of(r, 2), grid_of(wide, 3), 2, 0.0));
+  // Entries beyond the leading k x k block are left out.
+  const std::vector<double> tail = {1, 2, 2, nan};
+  EXPECT_TRUE(block_close(grid_of(tail, 2), grid_of(r, 2), 1, 0.0));
+  EXPECT_FALSE(block_close(grid_of(tail, 2), grid_of(r, 2), 2, 0.0));
+
+  // Nothing compared, or nothing to measure against, is not a success.
+  const std::vector<double> zeros(4);
+  EXPECT_FALSE(block_close(grid_of(r, 2), grid_of(r, 2), 0, 1.0));
+  EXPECT_FALSE(block_close(grid_of(zeros, 2), grid_of(zeros, 2), 2, 1.0));
+}
+
+TEST(DnsCholComparison, TheMessageNamesTheWorstEntry) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> r = {1, 2, 3, 4};
+  const std::vector<double> off = {1, 2.5, 3, 9};
+  const std::string worst = block_close(grid_of(off, 2), grid_of(r, 2), 2, 1e-13).message();
+  EXPECT_EQ(worst.rfind("entry (1, 1) is 9, expected 4;", 0), 0u) << worst;
+  // A larger finite difference after the NaN does not take its place.
+  const std::vector<double> broken = {1, nan, 3, 400};
+  const std::string first = block_close(grid_of(broken, 2), grid_of(r, 2), 2, 1e-13).message();
+  EXPECT_EQ(first.rfind("entry (1, 0) is ", 0), 0u) << first;
 }
 
 TEST(DnsSetTriangular, UploNamesTheTriangleToRemove) {
@@ -154,16 +282,14 @@
       ASSERT_EQ(ruk_dns_potrf(F.get(), uplo), 0);
       const bool upper = uplo == (int)UPPER;
       EXPECT_EQ(F->matinfo, HSM_WRITTEN | HSM_TRIANGULAR | (upper ? UPPER : 0));
+      const std::vector<double> P = factor_product(F.get(), upper);
       for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
           if (upper ? i > j : i < j) {
             EXPECT_EQ(zt::at(F.get(), i, j), 0.0);
           }
-          double s = 0;  // U'U or LL'
-          for (int k = 0; k < n; k++)
-            s += upper ? zt::at(F.get(), k, i) * zt::at(F.get(), k, j) : zt::at(F.get(), i, k) * zt::at(F.get(), j, k);
           // Rounding in the sums grows with n, hence a bound scaled by n².
-          EXPECT_NEAR(s, zt::at(A.get(), i, j), 1e-12 * n * n) << n << " " << uplo;
+          EXPECT_NEAR(P[i + j * n], zt::at(A.get(), i, j), 1e-12 * n * n) << n << " " << uplo;
         }
       // With 1, the log-determinant of the factor's product must equal log|det A| from the
       // independent LU route.
@@ -185,17 +311,9 @@
       ASSERT_EQ(ruk_dns_potrf(F.get(), uplo), 0);
       // Only the named triangle is compared, because LAPACK leaves A's values in the other one
       // while this route zeroes it.
-      EXPECT_LE(triangle_diff(F.get(), U, upper, n), 1e-13) << n << " " << upper;
-      double err = 0, scale = 0;  // U'U or LL' against A
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-          double s = 0;
-          for (int k = 0; k < n; k++)
-            s += upper ? zt::at(F.get(), k, i) * zt::at(F.get(), k, j) : zt::at(F.get(), i, k) * zt::at(F.get(), j, k);
-          err = std::max(err, std::fabs(s - zt::at(A.get(), i, j)));
-          scale = std::max(scale, std::fabs(zt::at(A.get(), i, j)));
-        }
-      EXPECT_LE(err / scale, 1e-13) << n << " " << upper;
+      EXPECT_TRUE(triangle_close(grid_of(F.get()), grid_of(U, n), upper, n, 1e-13)) << n << " " << upper;
+      const std::vector<double> P = factor_product(F.get(), upper);  // U'U or LL' against A
+      EXPECT_TRUE(block_close(grid_of(P, n), grid_of(A.get()), n, 1e-13)) << n << " " << upper;
 
       DnsPtr G = zt::dns_rows(n, n, std::vector<double>(n * n));  // LAPACK's factor, both routes start from it
       std::copy(U.begin(), U.end(), G->d);
@@ -204,7 +322,7 @@
       // Both inverses start from LAPACK's factor, so any difference comes from the inversion
       // alone; lapack() worked on a copy, so ruk_dns_dpotri still sees the factor.
       ASSERT_EQ(ruk_dns_dpotri(G.get(), uplo), 0);
-      EXPECT_LE(triangle_diff(G.get(), Ainv, upper, n), 1e-13) << n << " " << upper;
+      EXPECT_TRUE(triangle_close(grid_of(G.get()), grid_of(Ainv, n), upper, n, 1e-13)) << n << " " << upper;
     }
   }
 }
@@ -256,7 +374,8 @@
       // Only the leading col x col block is complete when column col's pivot fails, so only that
       // block is compared; for col 0 there is nothing to compare.
       if (c.col > 0) {
-        EXPECT_LE(triangle_diff(F.get(), U, upper, c.col), 1e-13) << c.n << " " << c.col;
+        // No NaN of the input can reach this block: it would have failed an earlier pivot.
+        EXPECT_TRUE(triangle_close(grid_of(F.get()), grid_of(U, c.n), upper, c.col, 1e-13)) << c.n << " " << c.col;
       }
     }
   }
@@ -331,28 +450,42 @@
   return a;
 }
 
-// max |x - r| / max |r| over the named triangle of the n x n block at lda.
-static double padded_diff(const std::vector<double>& x, const std::vector<double>& r, bool upper, int n, int lda) {
-  double diff = 0, scale = 0;
-  for (int j = 0; j < n; j++)
-    for (int i = upper ? 0 : j; i < (upper ? j + 1 : n); i++) {
-      diff = std::max(diff, std::fabs(x[i + j * lda] - r[i + j * lda]));
-      scale = std::max(scale, std::fabs(r[i + j * lda]));
-    }
-  return diff / scale;
-}
-
-// Entries outside the named triangle, padding included, equal bit for bit.
-static bool outside_same(const std::vector<double>& x, const std::vector<double>& r, bool upper, int n, int lda) {
+// Entries outside the named triangle, padding included, equal bit for bit; a failure names the first
+// that is not.
+static testing::AssertionResult outside_same(const std::vector<double>& x, const std::vector<double>& r, bool upper,
+                                             int n, int lda) {
   for (int j = 0; j < n; j++)
     for (int i = 0; i < lda; i++) {
       // A cell is inside when its row lies within the n x n block and on the named side of the
       // diagonal; everything else, padding rows included, must match.
       const bool inside = i < n && (upper ? i <= j : i >= j);
       // memcmp compares bits, so a NaN counts as equal to itself and −0 differs from 0.
-      if (!inside && std::memcmp(&x[i + j * lda], &r[i + j * lda], sizeof(double)) != 0) return false;
-    }
-  return true;
+      if (!inside && std::memcmp(&x[i + j * lda], &r[i + j * lda], sizeof(double)) != 0)
+        return testing::AssertionFailure() << "entry (" << i << ", " << j << ") outside the triangle is "
+                                           << x[i + j * lda] << ", expected " << r[i + j * lda];
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(DnsCholComparison, OutsideEntriesMatchBitForBit) {
+  const int n = 2, lda = 3;
+  // Row 2 is padding: a marker in column 0 and a NaN in column 1.
+  const std::vector<double> r = {1, 2, -777, 0, 4, std::numeric_limits<double>::quiet_NaN()};
+  for (bool upper : {true, false}) {
+    EXPECT_TRUE(outside_same(r, r, upper, n, lda));
+    for (int j = 0; j < n; j++)
+      for (int i = 0; i < lda; i++) {
+        const bool inside = i < n && (upper ? i <= j : i >= j);
+        std::vector<double> x = r;
+        x[i + j * lda] = 9;
+        EXPECT_EQ((bool)outside_same(x, r, upper, n, lda), inside) << i << " " << j << " " << upper;
+      }
+  }
+  // Entry (0, 1) lies outside the lower triangle, where even the sign of a zero counts.
+  std::vector<double> x = r;
+  x[0 + 1 * lda] = -0.0;
+  EXPECT_FALSE(outside_same(x, r, false, n, lda));
+  EXPECT_TRUE(outside_same(x, r, true, n, lda));
 }
 
 TEST(DnsPotrfLd, FactorAndInverseInsideALargerArrayAgreeWithLapack) {
@@ -374,7 +507,8 @@
         dpotrf_(upper ? "U" : "L", &n, ref.data(), &lda, &info, 1);
         ASSERT_EQ(info, 0);
         ASSERT_EQ(ruk_dpotrf(upper, n, got.data(), lda), 0);
-        EXPECT_LE(padded_diff(got, ref, upper, n, lda), 1e-13) << n << " " << lda << " " << upper;
+        EXPECT_TRUE(triangle_close(grid_of(got, lda), grid_of(ref, lda), upper, n, 1e-13))
+            << n << " " << lda << " " << upper;
         // Outside the triangle, both arrays must still hold the junk and the markers, which shows
         // neither route wrote there.
         EXPECT_TRUE(outside_same(got, ref, upper, n, lda)) << n << " " << lda << " " << upper;
@@ -384,7 +518,8 @@
         dpotri_(upper ? "U" : "L", &n, ref.data(), &lda, &info, 1);
         ASSERT_EQ(info, 0);
         ASSERT_EQ(ruk_dpotri(upper, n, got.data(), lda), 0);
-        EXPECT_LE(padded_diff(got, ref, upper, n, lda), 1e-13) << n << " " << lda << " " << upper;
+        EXPECT_TRUE(triangle_close(grid_of(got, lda), grid_of(ref, lda), upper, n, 1e-13))
+            << n << " " << lda << " " << upper;
         EXPECT_TRUE(outside_same(got, ref, upper, n, lda)) << n << " " << lda << " " << upper;
       }
     }
@@ -419,7 +554,7 @@
       EXPECT_EQ(info, c.col + 1);
       EXPECT_EQ(ruk_dpotrf(upper, n, got.data(), lda), info) << n << " " << c.col;
       if (c.col > 0) {
-        EXPECT_LE(padded_diff(got, ref, upper, c.col, lda), 1e-13) << n << " " << c.col;
+        EXPECT_TRUE(triangle_close(grid_of(got, lda), grid_of(ref, lda), upper, c.col, 1e-13)) << n << " " << c.col;
       }
       // Even after a failure, nothing outside the named triangle or in the padding is written.
       EXPECT_TRUE(outside_same(got, ref, upper, n, lda)) << n << " " << c.col;
